With a long show, the cue menu scrolls in one column but opens at its top. An operator in the middle of the show must then scroll a long way to find the current cue and its neighbours. When the menu is too long to fit on the screen, it should open with the current cue's item in view and highlighted. A menu that fits should open as it does today.

The constructor turns on tooltips and calls `scrollInOneColumn`, so a long list becomes one scrolling column. Nothing there reacts to the menu being opened, and a plain `QMenu` starts at its first item each time it pops up. The check mark on the current cue therefore helps only after the operator has scrolled to it. The class already knows which item that is, because `checkedItem_` holds it, and the program calls `showCurrCue` whenever the stepper reports a new current cue.

`QMenu::setActiveAction` does what is needed: it highlights an item and, in a menu that scrolls, brings it towards the middle. The timing matters, however. `aboutToShow` is emitted before the popup has its final size, and opening the menu also resets the scroll position. A direct connection would therefore act too early. I connect to `aboutToShow` with `Qt::QueuedConnection`, so the lambda runs once control returns to the event loop and the menu is up. This needs no override of `showEvent`, which would have to be declared in the class, and no timer. Because the lambda reads `checkedItem_` when it runs, it uses the current cue of that moment.

The highlight has a cost: Enter now triggers the current cue again, whereas a long menu opened from the keyboard probably starts on its first command. I accept this for long menus, because the arrow keys then lead straight to the cues before and after. Clearing the highlight after scrolling would send the first arrow key back to an end of the list. For short menus there is nothing to gain, so I leave them alone. The test for this is whether the row of the last cue lies inside the menu's `rect()` just after opening.

Take cues "1" to "1000" with "700" current. Today the menu opens at the top, and "700" is far below the visible part. With the new lines, the row of "1000" is out of view, so "700" becomes the active item and is scrolled into view. With just "1" and "2" and "2" current, the row of "2" is in view on any ordinary screen, so the lambda returns and nothing is highlighted. If there is no current cue, `checkedItem_` is null, `cueItems_` does not contain it, and the menu opens at the top. The same check covers a cue named like a command, where the command may carry the mark: I do not want a command such as "Clear" to be preselected.

A test should pop up a long menu with a current cue in the middle, wait for the event loop, and check that `activeAction()` is that cue's item and that its geometry lies inside the menu. It should also check that a short menu, and a long one without a current cue, have no active item after `popup`. If the current cue changes while the menu is open, the view does not follow, which I think is right, since the list should not move under the operator's pointer.

@@ -17,11 +17,30 @@
     return item->data().toString();
 }
 
+// Whether the whole row of `item` lies within the menu as it is scrolled now.
+bool isInView(const QMenu& menu, QAction* item) {
+    return menu.rect().contains(menu.actionGeometry(item));
+}
+
 } // namespace
 
 CueMenu::CueMenu(QWidget* parent) : QMenu(noCueTitle, parent) {
     setToolTipsVisible(true);
     scrollInOneColumn(*this);
+    // A menu that is too long for the screen opens at the current cue, not at its top. Queued, since the menu
+    // gets its size and its scroll position only after this signal.
+    connect(
+        this, &QMenu::aboutToShow, this,
+        [this] {
+            // The mark may be on a command that is named like the cue; that one is not to be a key press away.
+            if (!isVisible() || !cueItems_.contains(checkedItem_)) {
+                return;
+            }
+            if (!isInView(*this, cueItems_.constLast())) {
+                setActiveAction(checkedItem_); // scrolls to it as well
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CueMenu::setupCueMenu(const QStringList& numbers, const std::optional<QString>& currCue) {
